The settings text page tests carry on after a failed step. An unloaded page can pass as one with empty boxes, and a failed OK or failed read-back surfaces only as misleading value mismatches. Each of these should stop the test where it happens.

The weakest spot is MissingValuesShowEmptyBoxes. It opens each page and expects the text of the box to be "", but DialogControls::text also gives the empty value for a control that does not exist, and a page that fails to load has probably filled nothing either. The expected value therefore cannot tell a page that loaded missing settings from a page that never loaded. Two later steps are loose as well. This test and the one that expects "Dr A<BR>Dr B<BR>" both call command(1) without looking at the result, and file.finish() is called bare in three tests. RoundTrip::finish uses ASSERT macros, and those return only from finish itself, so the calling test continues.

I keep a reference to each opened page and assert isLoaded() before reading its box. ConfigPage's contract says that load leaves the page loaded, so this holds for a file with only a [SEARCH] section. Checking only that the control exists would be weaker, because the control comes from the template and not from the load. For OK I use Host::ok(), which presses it and returns the result. The expected value is 1, because a page is marked modified in both tests. For the read-back, ASSERT_NO_FATAL_FAILURE fits better than changing finish, which is shared support code.

Take a read-back where the Python script exits with a nonzero code. Today finish reports that and returns, the saved sections stay empty, and value("COMMENT", "MEMO") gives "<absent>", so the test adds mismatches against "A<BR>B<BR>" that say nothing about the page. With the guard, the test ends at the finish call. Similarly, if the request page does not load, its text "" satisfies the present expectation, whereas the new assertion fails and names the request page.

An early return is safe in the test with the inner block, since Host is a local object and is destroyed normally. The expected texts and stored values stay as they are. The test that already asserts result() before finish needs only the guard around finish.

@@ -76,7 +76,7 @@
             page.setModified(true);
             d.dlg->command(1);
             ASSERT_EQ(d.dlg->result(), 1);
-            file.finish();
+            ASSERT_NO_FATAL_FAILURE(file.finish());
             const std::string expected = edit.stored != nullptr ? edit.stored : [&box] {
                 std::string joined = box.shown;
                 for (std::size_t at; (at = joined.find("\r\n")) != std::string::npos;)
@@ -98,9 +98,9 @@
         Host d(file.store);
         d.open<dialogs::ConfigPage>(ConfigDlg::kRequestTab).setModified(true);
         d.open<dialogs::ConfigPage>(ConfigDlg::kCommentTab);
-        d.dlg->command(1);
+        ASSERT_EQ(d.ok(), 1) << "OK did not save the request page";
     }
-    file.finish();
+    ASSERT_NO_FATAL_FAILURE(file.finish());
     EXPECT_EQ(file.value("READREQUEST", "PHYSICIANS"), "Dr A<BR>Dr B<BR>");
     EXPECT_EQ(file.value("READREQUEST", "DESCRIPTION"), "single<BR>");
     EXPECT_EQ(file.value("COMMENT", "MEMO"), "A<BR>B<BR>");
@@ -117,15 +117,17 @@
 TEST(ConfigTextPages, MissingValuesShowEmptyBoxes) {
     settingsfile::RoundTrip file("[SEARCH]\r\nDAY1=2\r\n");
     Host d(file.store);
-    EXPECT_EQ(
-        d.open<dialogs::ConfigPage>(ConfigDlg::kRequestTab).controls.text(ConfigRequestPage::kPhysicians),
-        "");
-    EXPECT_EQ(d.open<dialogs::ConfigPage>(ConfigDlg::kCommentTab).controls.text(ConfigCommentPage::kMemo),
-              "");
+    // A page that was not loaded would show empty boxes too.
+    const dialogs::ConfigPage& request = d.open<dialogs::ConfigPage>(ConfigDlg::kRequestTab);
+    ASSERT_TRUE(request.isLoaded()) << "the request page was not loaded";
+    EXPECT_EQ(request.controls.text(ConfigRequestPage::kPhysicians), "");
+    const dialogs::ConfigPage& comment = d.open<dialogs::ConfigPage>(ConfigDlg::kCommentTab);
+    ASSERT_TRUE(comment.isLoaded()) << "the comment page was not loaded";
+    EXPECT_EQ(comment.controls.text(ConfigCommentPage::kMemo), "");
     d.dlg->page(ConfigDlg::kCommentTab)->type(ConfigCommentPage::kMemo, "");
     d.dlg->page(ConfigDlg::kCommentTab)->setModified(true);
-    d.dlg->command(1);
-    file.finish();
+    ASSERT_EQ(d.ok(), 1) << "OK did not save the comment page";
+    ASSERT_NO_FATAL_FAILURE(file.finish());
     EXPECT_EQ(file.value("COMMENT", "MEMO"), "");
     EXPECT_EQ(file.value("READREQUEST", "PHYSICIANS"), "");
     EXPECT_EQ(file.value("READREQUEST", "DESCRIPTION"), "");
